The pairing test for remembered tenders only counts requests, because the fake server offers the same two tenders before and after the terminal changes hands. A service that asked again but still handed out the old store's tenders would pass. A list that is still being read while the terminal is paired again is not covered either. Please cover a store whose tenders differ after pairing again and after forgetting the terminal, and an answer that is on its way during pairing. A cashier must not be offered another store's tenders.

The present test pairs the terminal, reads the tenders twice, pairs again, reads, unregisters and reads once more. The fixture gives `/api/v3/payment_methods` one answer in `SetUp`, `kTendersAnswer`, and that answer stays in place. Each `tenderCount()` is therefore expected to be 2, and `asked()` carries the whole proof. The opening comment says as much: the number of tenders is the same either way.

That leaves a real gap. Suppose the service sends a fresh request after pairing but returns the list it remembered earlier. With the present lines, the read after the second `pair()` gives 2 tenders and `asked()` gives 2, which is what a correct service gives. The test shows that the server is asked, but not that its new answer reaches the caller, and the caller cares about the second point.

To close the gap, the server has to offer something different after the first read. I do not want to invent a payment method record here, because its attributes belong to the tender DTO and this test has no reason to know them. An empty document, `{"data":[]}`, is enough: `ServerDocument` reads an empty `data` list as a list without resources, so the count should be 0. The values 2 and 0 then separate the old store's list from the new one's without any knowledge of the record format.

With the new cases the sequence is: pair, read 2, switch the server to the empty answer, read again. That second read must still be 2 with `asked()` at 1, which proves that the list really is remembered and that switching the answer alone changes nothing. After `pair()` the read must be 0 with `asked()` at 2. A service that asks but returns the stale list gives 2 where 0 is expected, so it now fails. Forgetting the terminal gets its own case with the same shape, because `unregisterTerminal()` is a separate route to the same result.

The other gap is timing. `OrderService` documents that `forgetStoreLists()` also keeps answers still in flight from being remembered. This matters for pairing: a request sent for the old store can finish after the lists are dropped and put the old tenders back. In the present test every read is awaited before the terminal changes, so nothing exercises that. The new case starts a read, pairs while it is pending, and reads again afterwards. The pending read should give its own caller 2 tenders, and the next read should give 0 with `asked()` at 2. If the late answer were remembered, the next read would give 2 and `asked()` would stay at 1.

For the pending read I queue a one-shot answer with `enqueue` and delay it by 300 ms, while the normal route already offers no tenders. One-shot answers are used before the routes, so the first request takes the old tenders and the following one gets the empty list. The fake can also hold an answer until a signal, but that needs a completion type this test does not use so far. The delay is simpler, and it does not make the outcome depend on speed: if pairing took longer than 300 ms, the old list would be remembered and then dropped, and the expected values would be the same.

Pairing must not start before the request has reached the server, or the case would no longer describe an answer that is on its way. Calling `getPaymentMethods()` starts the task, but the fake runs on Qt events, so the request is recorded only once events are processed. A small helper processes events until `asked()` reaches the wanted count, bounded by a 10 second deadline, and returns whether it got there. The test asserts on that result, so a request that never arrives stops the case with a clear failure instead of a hang.

Lifetime needs some care in that case. `OrderService` is made per lookup, and `tenderCount()` gets away with a temporary because it awaits within the same expression. With a pending read the service has to outlive the statement that starts it, so the test holds it in a local variable declared before the task. The task is then moved into `awaitTask`, with the same 10 second limit that `tenderCount()` uses.

The endpoint path would now appear in the route, the queue and the request count, so I keep it in one fixture member, `tendersPath`. Setting the route goes through `offerTenders`, which `SetUp` uses too. The answer in `SetUp` stays `kTendersAnswer`, so the existing case starts from the same server as before and keeps all its checks.

Two comments have to follow. The opening one claims that the number of tenders never differs, which stops being true, so it should say that the request count is the evidence where the tenders stay the same and that other cases change them. The remark beside the second `pair()` mentions another store, although the server's answer there is unchanged, so it should say that the store has the same tenders. Only the test changes, and I expect the new checks to hold with the service as it is documented.

@@ -2,8 +2,9 @@
  * Checks that tenders remembered by OrderService are asked for again once the terminal is
  * registered or unregistered. The fixture builds the application's service container over a
  * configuration that points at the fake server; pairing goes through AppConfig, while tenders are
- * read through the container's service. The number of tenders is the same either way, so the
- * server's request count is what tells a remembered list from a fresh one.
+ * read through the container's service. Where the store's tenders stay the same, the server's
+ * request count is what tells a remembered list from a fresh one; the other cases let the server
+ * offer no tenders after the first answer, so that an old list shows in the number of tenders too.
  */
 #include "config/app_config.h"
 #include "config/preferences_store.h"
@@ -19,6 +20,11 @@
 #include "temp_dir.h"
 
 #include "platform/credential_store.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,7 +46,7 @@
             R"({"apiUrl":")" + server.baseUrl().toString().toUtf8()
                 + R"(","useWebSockets":false,"sentryDsn":""})");
         container = app_main::buildServiceContainer(std::make_shared<HttpClient>(), config);
-        server.on("GET", "/api/v3/payment_methods", FakeResponse::json(kTendersAnswer));
+        offerTenders(FakeResponse::json(kTendersAnswer));
     }
     ~OrderServicePairingTest() override { OrderService::forgetStoreLists(); }
 
@@ -48,7 +54,25 @@
     {
         return int(awaitTask(container->get<OrderService>()->getPaymentMethods(), 10s).size());
     }
-    int asked() const { return int(server.requestsTo("GET", "/api/v3/payment_methods").size()); }
+    int asked() const { return int(server.requestsTo("GET", tendersPath).size()); }
+
+    // What the server answers from now on when it is asked for the tenders.
+    void offerTenders(FakeResponse tenders)
+    {
+        server.on("GET", tendersPath, std::move(tenders));
+    }
+    void offerNoTenders() { offerTenders(FakeResponse::json(R"({"data":[]})")); }
+
+    // Lets events run until the server has received `count` requests for the tenders; false when
+    // they do not arrive in time.
+    bool waitUntilAsked(int count)
+    {
+        const QDeadlineTimer deadline(10s);
+        while (asked() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return asked() >= count;
+    }
 
     // Parses the fixture bytes as a server answer and hands registerTerminal both the resulting
     // details and the raw bytes.
@@ -63,6 +87,7 @@
                 answer));
     }
 
+    const QString tendersPath = QStringLiteral("/api/v3/payment_methods");
     FakeBackOffice server;
     std::shared_ptr<AppConfig> config;
     std::unique_ptr<ServiceContainer> container;
@@ -76,7 +101,7 @@
     EXPECT_EQ(tenderCount(), 2);
     EXPECT_EQ(asked(), 1);
 
-    pair(); // the same terminal paired again (to another store, say)
+    pair(); // the same terminal paired again, to a store with the same tenders
     EXPECT_EQ(tenderCount(), 2);
     EXPECT_EQ(asked(), 2);
 
@@ -86,4 +111,46 @@
     EXPECT_EQ(asked(), 3);
 }
 
+TEST_F(OrderServicePairingTest, PairingAgainGivesTheTendersOfferedNow)
+{
+    pair();
+    EXPECT_EQ(tenderCount(), 2);
+    offerNoTenders();
+    // The terminal has not changed yet, so the remembered list still answers.
+    EXPECT_EQ(tenderCount(), 2);
+    EXPECT_EQ(asked(), 1);
+
+    pair();
+    EXPECT_EQ(tenderCount(), 0);
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(OrderServicePairingTest, ForgettingTheTerminalGivesTheTendersOfferedNow)
+{
+    pair();
+    EXPECT_EQ(tenderCount(), 2);
+    offerNoTenders();
+
+    awaitTask(config->unregisterTerminal());
+    EXPECT_EQ(tenderCount(), 0);
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(OrderServicePairingTest, TendersOnTheirWayDuringPairingAreNotRemembered)
+{
+    pair();
+    // The first request gets the old store's tenders, late; any later one gets none.
+    server.enqueue("GET", tendersPath, FakeResponse::json(kTendersAnswer).after(300ms));
+    offerNoTenders();
+
+    const auto service = container->get<OrderService>(); // outlives the pending read
+    auto pending = service->getPaymentMethods();
+    ASSERT_TRUE(waitUntilAsked(1));
+    pair();
+    EXPECT_EQ(awaitTask(std::move(pending), 10s).size(), 2);
+
+    EXPECT_EQ(tenderCount(), 0);
+    EXPECT_EQ(asked(), 2);
+}
+
 } // namespace
